Several watch list tests keep the view's rows in the same order as the collection. A call that mistook a row number for a collection index would still pass them. The test of the selected and all-row actions also leaves gaps: c's activity is not looked at, and b is already active when the selection is activated. The tests of activation, of the selected and all-row actions, of deleting a row without an item, and of the name view should fail when a call reaches the wrong item or skips one. The program's behaviour must not change.

The view is free to order its rows as it likes, so a row number and a collection index are different things that happen to share a type. The watch list takes row numbers in RunNow, SetItemActive, DeleteRow, UpdateRow and ShowDetails, and has to find the item through the row. The in-memory view keeps rows in the order they were added until something reorders them. A test that adds items and then acts on RowOf(a) therefore passes a number that is also a's collection index, and confusing the two cannot show.

The activation test is the simplest example. Its only item is a, whose row and collection index are both 0. If SetItemActive used its argument as a collection index, it would still find a, and every expectation would hold. I add a second item b and swap the rows, so a sits in row 1 while its index stays 0. A call that confuses the two then reaches b, and the expectations on a fail. Expectations on b at the end also catch a call that touches both items.

The values chosen for b matter. The test advances the clock by 60'000 ms, which is one minute, and the default frequency in the fixture is also 60 seconds. With that default, b's next run would fall on the moment at which a wrong suspend and activate would make it due, and the comparison could miss the fault. I give b a frequency of 300, so its next run lies five minutes after its check, away from both soon and the activation moment. I store that value before the first action and compare it exactly, because nothing in the test should recompute it.

The selected-rows test has the same ordering problem and some gaps of its own. After SuspendSelected it looks at a and b but not at c, so an implementation that stopped after the first selected row would pass. After ActivateSelected it looks only at a. Even an expectation on b there would prove little, because b was never suspended and would be active whether or not the call respected the selection. Suspending b first makes the difference visible: afterwards a and c must be active and b must still be suspended.

RunAllNow has a subtler gap. It runs at the same clock reading as RunSelectedNow, so a and c already hold the current moment when it starts, and only b can show anything. Expectations on a and c at that reading would pass even if the call skipped them. Advancing the clock by another 1000 ms first solves this. If a were skipped, its NextRun would stay one second behind Clock.Now() and the equality would fail.

For the order of rows in that test I use {1, 2, 0}, which puts b, c and a in rows 0, 1 and 2. The selected rows of a and c are then 2 and 1. Read as collection indices, these numbers name c and b, so a confused RunSelectedNow would move b and leave a alone. Under the present lines the selected rows are 0 and 2, which name a and c either way. Simply swapping a and c would not help, because the selected pair would still be rows 0 and 2.

I also reactivate b before SuspendServiceItems and check that it is active, since otherwise its later suspended state would only be left over from the step before. The check on c then shows that an item without a Username is left alone. SuspendAll follows at the end, where a and c are still active and have to become suspended. Without it, the run action would be the only all-row action in this test.

Deleting a row without an item is tested with the empty row last, as row 1, while a is the only item. The present expectations cover the row count and the modified flag, but not which row is left or whether a is still in the collection. I keep that case, add both checks, and then repeat it with the empty row in front. There DeleteRow(0) must remove only the empty row, while a wrong lookup by index 0 would destroy a. The final check that the list is unmodified then covers both deletions.

In the name view test I swap the two rows before UpdateRow, so a's row number is b's collection index. The caption "jdoe_shop" must appear on a's row and row 0 must still read "b". The order stays swapped for the rest of the test, so the later ShowDetails(RowOf(a)) gains the same protection at no extra cost.

Another approach would be to make the fixture's Add shuffle the rows for every test. I decide against it, because probably many expectations elsewhere rely on the order in which rows are added, and a failure would be harder to read. An explicit Reorder in each test, with a short comment on the resulting rows, keeps the reason beside the check. No existing expectation is dropped, and the new ones state only what the list already promises: operations on a row act on the item that row carries.

@@ -135,6 +135,12 @@
 TEST_F(WatchList, ActivationMakesDueAtOnceWhileRunNowOnlyMovesNextRun) {
   TWatchItem& a = Add("a");
   a.SetLastChecked(Clock.Now());
+  // b stands in the row whose number is a's collection index, and no call below may touch it. Its
+  // longer frequency keeps its next run apart from every moment set here.
+  TWatchItem& b = Add("b", 300);
+  b.SetLastChecked(Clock.Now());
+  const TDateTime untouched = b.NextRun();
+  ItemView.Reorder({1, 0});
   List.SetModified(false);
   const TDateTime soon = Clock.Now() + 2 * kSecond;
   List.RunNow(RowOf(a), soon);
@@ -152,6 +158,8 @@
   List.SetItemActive(RowOf(a), false);
   List.SetModified(false);
   List.RunNow(RowOf(a), soon);  // activates a suspended item
+  EXPECT_TRUE(b.Active());
+  EXPECT_EQ(b.NextRun(), untouched);
   EXPECT_TRUE(a.Active());
   EXPECT_TRUE(List.Modified());
   EXPECT_EQ(a.NextRun(), soon);
@@ -235,24 +243,43 @@
   for (TWatchItem* item : {&a, &b, &c})
     item->SetLastChecked(Clock.Now());
   Clock.Advance(1000);
+  // Rows b, c, a: the rows of a and c are 2 and 1, which as collection indices would be c and b.
+  ItemView.Reorder({1, 2, 0});
   SelectOnly({RowOf(a), RowOf(c)});
   List.RunSelectedNow();
   EXPECT_EQ(a.NextRun(), Clock.Now());
   EXPECT_EQ(c.NextRun(), Clock.Now());
   EXPECT_GT(b.NextRun(), Clock.Now());
+  // a and c are due at the present moment already; once the clock moves on, either of them that
+  // RunAllNow missed stays before now.
+  Clock.Advance(1000);
   List.RunAllNow();
+  EXPECT_EQ(a.NextRun(), Clock.Now());
   EXPECT_EQ(b.NextRun(), Clock.Now());
+  EXPECT_EQ(c.NextRun(), Clock.Now());
 
   List.SuspendSelected();  // the modified flag is SetItemActive's, tested above
   EXPECT_FALSE(a.Active());
   EXPECT_TRUE(b.Active());
+  EXPECT_FALSE(c.Active());
+  // With b suspended as well, activating more than the selected rows would show.
+  List.SetItemActive(RowOf(b), false);
   List.ActivateSelected();
   EXPECT_TRUE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_TRUE(c.Active());
+  List.SetItemActive(RowOf(b), true);
+  EXPECT_TRUE(b.Active());
   b.Username = "jdoe";
-  // Only b has a Username, so only b is suspended; a stays active.
+  // Only b has a Username, so only b is suspended; a and c stay active.
   List.SuspendServiceItems();
   EXPECT_TRUE(a.Active());
   EXPECT_FALSE(b.Active());
+  EXPECT_TRUE(c.Active());
+  List.SuspendAll();
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_FALSE(c.Active());
 }
 
 // Order gives, for each row, the index of the item placed there; items are named by their index,
@@ -307,6 +334,15 @@
   List.SetModified(false);
   List.DeleteRow(1);  // a row without an item goes alone
   EXPECT_EQ(ItemView.RowCount(), 1);
+  EXPECT_EQ(RowNames(), (Texts{"a"}));
+  EXPECT_EQ(CollectionNames(), (Texts{"a"}));
+  // The same with the empty row in front: row 0 has no item, while collection index 0 is a.
+  ItemView.AddEmptyRow();
+  ItemView.Reorder({1, 0});
+  ASSERT_EQ(RowNames(), (Texts{"-", "a"}));
+  List.DeleteRow(0);
+  EXPECT_EQ(RowNames(), (Texts{"a"}));
+  EXPECT_EQ(CollectionNames(), (Texts{"a"}));
   EXPECT_FALSE(List.Modified());
 }
 
@@ -400,8 +436,11 @@
   a.Url = "a.example.org";
   a.Username = "jdoe";
   a.UserFullName = "Jane Doe";
+  // b's row comes first from here on, so a's row number, 1, is the collection index of b.
+  ItemView.Reorder({1, 0});
   List.UpdateRow(RowOf(a));
   EXPECT_EQ(ItemView.Row(RowOf(a)).Caption, "jdoe_shop");
+  EXPECT_EQ(ItemView.Row(0).Caption, "b");
   EXPECT_EQ(DetailsView.Value("Name"), "b");
   SelectOnly({RowOf(a)});
   EditPreferences([](TPreferences& p) {
